The default parameter map that each device's processor starts from has no checks here, although the spot checks already spell out the expected defaults. If building that map dropped a parameter or gave it a wrong value, these tests would not notice. Check the map against the listed defaults for the devices covered here, and check the equalizer's map in full, because its table is by far the largest.

The opening comment describes this test file as spot checks of rows and descriptions, and both of those are read straight from a `BuiltinSpec`. A processor built with its defaults does not read the rows that way. It hands the result of `default_param_map` to its own `set_params`, and that function turns every row into an id and a value. The table can therefore be correct while the map made from it is not, and nothing in the stated scope of these tests would notice.

The listed rows already carry an id and a default as literals, so I reuse `kSpotRows` instead of writing a second table. For each entry I build the map of its device, look up `spot.row.id` and compare the value with `spot.row.default_value`. I keep this apart from the row comparison, so that a failure shows whether the table or the map is wrong. The map is rebuilt for every entry, even when neighbouring entries belong to the same device. That is wasteful, but these maps are small and this is a test, so the simple loop is worth more than a cache.

I look ids up with `find` and avoid `param_or`. `param_or` needs a fallback, and a fallback that happened to equal the expected default would hide a missing entry. A missing id is reported with `ADD_FAILURE` and the loop moves on, so one run names every absent parameter. An unknown device stays fatal, because the spec pointer is dereferenced right after that check.

The equalizer needs more than spot checks, since it has 4 global rows and 24 bands of 10, which makes 244 rows. For it I require `defaults.size()` to equal `kEqParamCount`, then walk all rows of the spec and compare each value. The size check catches what the walk alone could miss, such as an extra entry that matches no row. It also fails if two rows share an id, because a `ParamMap` keeps one value per key. I do not require a size for the other devices, as their row counts are not stated as constants that I know of. This walk takes its expected values from the spec itself, so it proves that the map agrees with the table and leaves the correctness of the table to the row checks.

Suppose `default_param_map` skipped the last equalizer row, `b24_bypass`. The present lines never build the map, so they pass. With the new test the size is 243 against 244, and the walk reports that there is no entry for `b24_bypass`. Suppose instead that a listed row has a default of -18 and the map holds 0 for it. Today that also passes, whereas the new comparison fails with both values under a trace that names the device and the id. With a map that does what its declaration promises, both tests pass. The opening comment has to mention the maps as well, since it states what is covered.

@@ -1,5 +1,7 @@
 // Spot checks of the eq, dynamics and colour devices' rows (and chorus and imager) and
 // descriptions: the first, the last and some inner rows of each device with all six fields.
+// The default maps built from the rows are checked too: the listed rows of each device, and every
+// row of eq.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +175,41 @@
     EXPECT_EQ(got.min, spot.row.min);
     EXPECT_EQ(got.max, spot.row.max);
     EXPECT_EQ(got.default_value, spot.row.default_value);
+  }
+}
+
+// A processor built with its defaults gets them through default_param_map, so the map has to hold
+// the same literals as the rows.
+TEST(EqDynamicsColourRows, DefaultMapsHoldSpotDefaults) {
+  for (const SpotRow& spot : kSpotRows) {
+    SCOPED_TRACE(std::string(spot.device) + " " + std::string(spot.row.id));
+    const BuiltinSpec* spec = find_builtin_spec(spot.device);
+    ASSERT_NE(spec, nullptr);
+    const ParamMap defaults = default_param_map(*spec);
+    // Looked up with find, not param_or: a fallback could hide a missing entry.
+    const auto it = defaults.find(spot.row.id);
+    if (it == defaults.end()) {
+      ADD_FAILURE() << "no entry in the default map";
+      continue;
+    }
+    EXPECT_EQ(it->second, spot.row.default_value);
+  }
+}
+
+// The largest table, checked in full: one entry per row, each with that row's default.
+TEST(EqDynamicsColourRows, EqDefaultMapCoversEveryRow) {
+  const BuiltinSpec* spec = find_builtin_spec("eq");
+  ASSERT_NE(spec, nullptr);
+  const ParamMap defaults = default_param_map(*spec);
+  // Also fails if two rows share an id, since the map keeps one value per key.
+  EXPECT_EQ(defaults.size(), kEqParamCount);
+  for (const ParamSpec& row : spec->params) {
+    const auto it = defaults.find(row.id);
+    if (it == defaults.end()) {
+      ADD_FAILURE() << "no entry for " << row.id;
+      continue;
+    }
+    EXPECT_EQ(it->second, row.default_value) << row.id;
   }
 }
 
